The protocol tests look at very little of what a search answers. Where a best move is checked at all, a ponder move after it passes unread, and the principal variations in the info lines are never checked. After "quit", after end of input, after settings sent during a search and for a command-line search, any line starting with "bestmove " is accepted. A GUI plays and displays these moves. In those tests, the moves of the answer should be verified as legal from the searched position, the ponder move included. Searches with several variations, on one and on several threads, need coverage too.

The present bestmove_is_legal takes the text between index 9 and the next space and asks uci_to_move whether it is a legal move of the given FEN. Everything after that space is ignored. Its own comment uses "bestmove e2e4 ponder e7e5" as an example, so the helper knows that a ponder move can follow, but it never judges that move. A GUI does use it, because it is the move on which the next "go ponder" is based.

Take StartFEN and the line "bestmove e2e4 ponder e2e4". Today substr(9, 4) gives "e2e4", that move is legal, and the helper returns true, although Black cannot play e2e4. "bestmove e2e4 e7e5", which is malformed because the word "ponder" is missing, passes in the same way. Under the new lines the first text fails at its second move and the second text fails on its shape.

Several tests do not call the helper at all. The tests for "quit" and for end of input only wait for a line starting with "bestmove ". So do both searches of the test that changes settings while searching, and so does the command-line test. These are the situations in which a search is ended in an unusual way or runs after a reconfiguration, so a bad move is at least as likely there as after a plain "go depth". All of them search the start position, so the check needs nothing more than StartFEN.

The info lines are the other half of the answer. The depth 7 test collects them in info but reads only the start of the last one. The moves after "pv" are shown to a user and may be replayed by a GUI, so an illegal move in them is a protocol error just like an illegal best move. Nothing in the regions I am changing looks at them.

Both gaps come down to one question: can this sequence of moves be played from this FEN? I therefore build the checks on a single function, moves_are_legal, which finds each move with uci_to_move and then makes it with do_move. A ponder move is judged after the best move, and a variation is a longer sequence of the same kind. The alternative of checking the ponder move against a hand-written FEN per test would not work, since the best move is not known in advance.

do_move needs to be told whether the move gives check, and position.h offers gives_check for that with the current state entry. The position comes from make_position, whose root is entry 5 of an array of STATE_STACK_SIZE, that is 238, entries. A variation is probably never longer than MAX_PLY, which is 128, so there is room. Still, the text comes from another process, so I refuse to go past the last entry and report a failure instead of writing outside the array.

The functions return testing::AssertionResult and not bool. A failed check on a long variation would otherwise say only that something was false. The result names the offending text, how many moves were played before it, the sequence and the root. It works in EXPECT_TRUE as before, so the existing calls keep their form, including the trailing output of the line. An empty sequence is a failure as well, so an info line whose "pv" is followed by a blank and nothing else does not slip through.

bestmove_is_legal now splits the line into words and accepts exactly two shapes: "bestmove" with one move, or "bestmove", a move, "ponder" and a second move. This also removes the need for the line to hold at least 9 characters, because no substr can throw any more. "bestmove (none)" is turned down, which is right for roots that have legal moves.

Finding the variations needs a little care. Searching for "pv " alone would also hit "multipv 1", so I look for " pv " with a blank on both sides. Only lines starting with "info depth " count, which leaves out "info string" messages and whatever else is printed before the answer. A report without a variation is skipped, because it makes no claim about moves.

Skipping such reports could make the check empty without anyone noticing. For the searches that run to a fixed depth of 4, 5, 6 or 7, I therefore also require at least one variation. I do not require it after "quit", end of input, "stop" or "ponderhit". Those searches may end before a report is printed, or their reports may already have been read by an earlier expect or silent, and a missing report proves nothing there.

The mate-in-one checks deserve a sharper form. The present code compares 13 characters, or only the prefix "bestmove a1a8" after "ponderhit", and deliberately tolerates a ponder move. But a1a8 is checkmate, so there is no reply to ponder on, and a ponder move after it could only be illegal. Comparing the complete line with "bestmove a1a8" is shorter and stricter. The comment that explains the 13 characters has to change with it.

Several variations at once need a test of their own, since a search with the default settings has only one. I set MultiPV to 3 and search three roots to depth 6, with 1 and with 3 threads. Each root has at least three legal moves; the pawn ending has nine, four of them promotions of the b-pawn. The last three variations must start with three different moves, because MultiPV asks for distinct root moves. I compare the first word of each variation, so b7b8q and b7b8r count as different, as they should.

The checks themselves should be pinned down as well, because one that accepts everything would look just like a healthy engine. A test without an engine process feeds them known texts: castling, an en passant capture, and a promotion after which e8e7 is legal while e8d8 stays in check from the queen on b8. It also holds malformed and illegal "bestmove" lines, and a set of info lines from which exactly one variation must come out. A legal best move below an illegal variation must fail too.

The existing calls to expect keep their timeouts and their ASSERT form, so a missing answer is still reported as such and stops the test. The legality checks stay EXPECT, so one bad position in the depth 7 loop does not hide the next. In the test with two overlapping searches I keep the info lines in separate vectors, because each set belongs to a different root. The one thing I take on trust is that the engine already keeps its variations and ponder moves legal; the protocol asks for no less, so a failure there would point at the engine.

@@ -1,6 +1,8 @@
 // The protocol as a GUI sees it: the engine binary driven through its standard input and output.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,66 @@
 
 namespace {
 
-// The move text after "bestmove", and whether it is legal in fen.
-bool bestmove_is_legal(const std::string& line, const char* fen) {
-  // "bestmove " is 9 characters, so the move starts at index 9 and ends before the next space. In
-  // "bestmove e2e4 ponder e7e5" the space is at 13, giving a length of 4 and "e2e4". Without a
-  // ponder move find returns npos, and the huge count makes substr run to the end of the line. The
-  // line must hold at least those 9 characters, or substr throws.
-  std::string text = line.substr(9, line.find(' ', 9) - 9);
+// Plays moves, coordinate texts separated by blanks, one after the other from fen on. Fails at the
+// first text that isn't a legal move where it stands, and also when there is no move at all.
+testing::AssertionResult moves_are_legal(const std::string& moves, const char* fen) {
   auto tp = make_position(fen);
-  // The move text is copied into a writable buffer that ends in a zero byte, since uci_to_move
-  // takes a bare pointer with no length.
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back(0);
-  return uci_to_move(&tp->pos, buf.data()) != MOVE_NONE;
+  std::istringstream in(moves);
+  std::string text;
+  int played = 0;
+  while (in >> text) {
+    // The move text is copied into a writable buffer that ends in a zero byte, since uci_to_move
+    // takes a bare pointer with no length.
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    Move move = uci_to_move(&tp->pos, buf.data());
+    if (move == MOVE_NONE)
+      return testing::AssertionFailure() << "\"" << text << "\" is not legal after " << played << " moves of \""
+                                         << moves << "\" from " << fen;
+    // Each move takes the next state entry. The text comes from another process, so its length is
+    // checked against the array and not trusted.
+    if (tp->pos.st + 1 == tp->states + STATE_STACK_SIZE)
+      return testing::AssertionFailure() << "too many moves in \"" << moves << "\" from " << fen;
+    do_move(&tp->pos, move, gives_check(&tp->pos, tp->pos.st, move));
+    played++;
+  }
+  if (played == 0) return testing::AssertionFailure() << "no move given for " << fen;
+  return testing::AssertionSuccess();
+}
+
+// Whether line is a complete answer to a search of fen: "bestmove e2e4", or
+// "bestmove e2e4 ponder e7e5", where the second move has to be legal after the first.
+testing::AssertionResult bestmove_is_legal(const std::string& line, const char* fen) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  bool hasPonder = words.size() == 4 && words[2] == "ponder";
+  if ((words.size() != 2 && !hasPonder) || words[0] != "bestmove")
+    return testing::AssertionFailure() << "malformed bestmove line \"" << line << "\"";
+  return moves_are_legal(hasPonder ? words[1] + " " + words[3] : words[1], fen);
+}
+
+// The moves after "pv" of each "info depth" line among lines, in the order printed. Other lines and
+// reports without a variation are passed over.
+std::vector<std::string> variations_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> variations;
+  for (const std::string& line : lines) {
+    // The blank before "pv" keeps "multipv 1" from matching.
+    size_t at = line.find(" pv ");
+    if (line.rfind("info depth ", 0) == 0 && at != std::string::npos) variations.push_back(line.substr(at + 4));
+  }
+  return variations;
+}
+
+// Whether a GUI could play everything a search of fen has said: the variations in info, the lines
+// read before the "bestmove" line, and the moves of that line itself.
+testing::AssertionResult answer_is_legal(const std::vector<std::string>& info, const std::string& line,
+                                         const char* fen) {
+  for (const std::string& moves : variations_of(info)) {
+    testing::AssertionResult legal = moves_are_legal(moves, fen);
+    if (!legal) return legal;
+  }
+  return bestmove_is_legal(line, fen);
 }
 
 // Starts the engine and waits until it has answered one "isready", so that start-up work doesn't
@@ -124,6 +173,38 @@
             lines.end());
 }
 
+// The checks that the searches below rely on, held against texts whose verdict is known. No engine
+// is started.
+TEST(UciProtocol, AnswerChecksTellLegalFromIllegal) {
+  const char* promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+  // Castling, an en passant capture and a promotion that gives check.
+  EXPECT_TRUE(moves_are_legal("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 e1g1", StartFEN));
+  EXPECT_TRUE(moves_are_legal("e2e4 a7a6 e4e5 d7d5 e5d6", StartFEN));
+  EXPECT_TRUE(moves_are_legal("b7b8q e8e7", promotion));
+  // On d8 the king would still be in check from the queen on b8.
+  EXPECT_FALSE(moves_are_legal("b7b8q e8d8", promotion));
+  EXPECT_FALSE(moves_are_legal("e2e4 e2e4", StartFEN));
+  EXPECT_FALSE(moves_are_legal("", StartFEN));
+
+  EXPECT_TRUE(bestmove_is_legal("bestmove e2e4", StartFEN));
+  EXPECT_TRUE(bestmove_is_legal("bestmove e2e4 ponder e7e5", StartFEN));
+  for (const char* line : {"bestmove", "bestmove (none)", "bestmove e2e5", "bestmove e7e5", "bestmove e2e4 e7e5",
+                           "bestmove e2e4 ponder", "bestmove e2e4 ponder e2e4"})
+    EXPECT_FALSE(bestmove_is_legal(line, StartFEN)) << line;
+
+  const std::vector<std::string> info = {
+      "info string no pv here",
+      "info depth 1 seldepth 1 multipv 1 score cp 12 pv e2e4 e7e5",
+      "info depth 2 currmove e2e4 currmovenumber 1",
+  };
+  const std::vector<std::string> variations = {"e2e4 e7e5"};
+  EXPECT_EQ(variations_of(info), variations);
+  EXPECT_TRUE(answer_is_legal(info, "bestmove e2e4", StartFEN));
+  // A legal best move doesn't make up for a variation that can't be played.
+  const std::vector<std::string> badInfo = {"info depth 1 seldepth 1 score cp 12 pv e2e4 e4e5"};
+  EXPECT_FALSE(answer_is_legal(badInfo, "bestmove e2e4", StartFEN));
+}
+
 // Runs all positions through one engine without "ucinewgame" in between, so a later search starts
 // with whatever the earlier ones left behind.
 TEST(UciProtocol, GoDepthEndsWithLegalBestmove) {
@@ -146,9 +227,44 @@
     // report the full depth 7, which shows that the search neither stopped early nor printed
     // another line after its final report.
     ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
-    EXPECT_TRUE(bestmove_is_legal(line, fen)) << line;
+    EXPECT_TRUE(answer_is_legal(info, line, fen)) << line;
+    // Without this, reports that lack their moves would leave nothing to check.
+    EXPECT_FALSE(variations_of(info).empty());
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back().rfind("info depth 7 seldepth ", 0), 0u) << info.back();
+  }
+}
+
+// Three variations are asked for, so the last three printed belong to the final depth and must begin
+// with three different moves. Each root has at least that many legal moves. A fresh engine is used
+// for each thread count, as helper threads search the same roots.
+TEST(UciProtocol, MultiPvVariationsArePlayable) {
+  const char* fens[] = {
+      StartFEN,
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10",
+      "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",  // four of the nine moves are promotions
+  };
+  for (int threads : {1, 3}) {
+    UciDriver e;
+    start_ready(&e);
+    e.send("setoption name Threads value " + std::to_string(threads));
+    e.send("setoption name MultiPV value 3");
+    for (const char* fen : fens) {
+      SCOPED_TRACE(std::string(fen) + " threads " + std::to_string(threads));
+      e.send(std::string("position fen ") + fen);
+      e.send("go depth 6");
+      std::string line;
+      std::vector<std::string> info;
+      ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+      EXPECT_TRUE(answer_is_legal(info, line, fen)) << line;
+      std::vector<std::string> variations = variations_of(info);
+      ASSERT_GE(variations.size(), 3u);
+      // The first word of a variation is its root move, promotion letter included.
+      std::set<std::string> rootMoves;
+      for (size_t i = variations.size() - 3; i < variations.size(); i++)
+        rootMoves.insert(variations[i].substr(0, variations[i].find(' ')));
+      EXPECT_EQ(rootMoves.size(), 3u);
+    }
   }
 }
 
@@ -162,9 +278,9 @@
   e.send("stop");
   std::string line;
   ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  // Compares 13 characters, the 9 of "bestmove " and the 4 of the move, so a ponder move after it
-  // makes no difference. The rook mates on a8 because the king on g8 is shut in by its own pawns.
-  EXPECT_EQ(line.substr(0, 13), "bestmove a1a8");
+  // The rook mates on a8 because the king on g8 is shut in by its own pawns. Mate leaves no reply
+  // to ponder on, so the line has to end after the move.
+  EXPECT_EQ(line, "bestmove a1a8");
   // "stop" without a search changes nothing.
   e.send("stop");
   // The reply shows that the command loop is still reading after the surplus "stop".
@@ -184,15 +300,18 @@
   EXPECT_TRUE(e.silent("bestmove", 1500));
   e.send("ponderhit");
   std::string line;
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  EXPECT_TRUE(bestmove_is_legal(line, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")) << line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  EXPECT_TRUE(answer_is_legal(info, line, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1")) << line;
 
   // A ponder search that has finished early answers "ponderhit" at once.
   e.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   e.send("go ponder wtime 100000 btime 100000");
   EXPECT_TRUE(e.silent("bestmove", 1500));
   e.send("ponderhit");
-  ASSERT_TRUE(e.expect("bestmove a1a8", ReplyTimeoutMs));
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
+  // The move mates, so no ponder move can follow it.
+  EXPECT_EQ(line, "bestmove a1a8");
 }
 
 // No "stop" is sent: "quit" alone has to end the infinite search, let it print its move and then
@@ -202,7 +321,12 @@
   start_ready(&e);
   e.send("go infinite");
   e.send("quit");
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  std::string line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  // However short the search was, its move has to be playable. No position was sent, so the root is
+  // the start position.
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
 
@@ -213,7 +337,10 @@
   start_ready(&e);
   e.send("go ponder wtime 1000 btime 1000");
   e.close_input();
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  std::string line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
 
@@ -263,13 +390,19 @@
   // Commands are handled in order, so this reply means the infinite search was already started
   // when the next position is sent.
   ASSERT_TRUE(e.expect("readyok", ReplyTimeoutMs));
-  e.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+  const char* mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+  e.send(std::string("position fen ") + mateInOne);
   e.send("go depth 4");
   std::string first, second;
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &first));
-  EXPECT_TRUE(bestmove_is_legal(first, StartFEN)) << first;
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &second));
-  EXPECT_EQ(second.substr(0, 13), "bestmove a1a8");
+  // The reports are kept apart, as each search's variations start from its own root. One printed
+  // for the wrong search would hold moves that are illegal there.
+  std::vector<std::string> firstInfo, secondInfo;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &first, &firstInfo));
+  EXPECT_TRUE(answer_is_legal(firstInfo, first, StartFEN)) << first;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &second, &secondInfo));
+  EXPECT_EQ(second, "bestmove a1a8");
+  EXPECT_TRUE(answer_is_legal(secondInfo, second, mateInOne)) << second;
+  EXPECT_FALSE(variations_of(secondInfo).empty());
 }
 
 // "readyok" must arrive with no "bestmove" before "stop", even with changes to threads, hash and
@@ -288,9 +421,16 @@
   ASSERT_TRUE(e.expect("readyok", ReplyTimeoutMs));
   EXPECT_TRUE(e.silent("bestmove", 500));
   e.send("stop");
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  std::string line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
   e.send("go depth 6");
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  // Drops the reports of the stopped search, so that the last check can only be met by the new one.
+  info.clear();
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
+  EXPECT_FALSE(variations_of(info).empty());
 }
 
 // Outside input of every kind is reported or ignored; the engine keeps answering.
@@ -378,8 +518,10 @@
   e.send("position startpos");
   e.send("go depth 4");
   std::string line;
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line));
-  EXPECT_TRUE(bestmove_is_legal(line, StartFEN)) << line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
+  EXPECT_FALSE(variations_of(info).empty());
   e.send("quit");
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
@@ -419,6 +561,11 @@
 TEST(UciProtocol, CommandLineRunsOneCommand) {
   UciDriver e;
   ASSERT_TRUE(start_engine(&e, {"go", "depth", "5"}));
-  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs));
+  std::string line;
+  std::vector<std::string> info;
+  ASSERT_TRUE(e.expect("bestmove ", ReplyTimeoutMs, &line, &info));
+  // The arguments name no position, so the search is one of the start position.
+  EXPECT_TRUE(answer_is_legal(info, line, StartFEN)) << line;
+  EXPECT_FALSE(variations_of(info).empty());
   EXPECT_EQ(e.wait_exit(ReplyTimeoutMs), 0);
 }
